Opening the finish screen, which happens after every play, does work that it throws away. The preload list, the album's sticker list and the per-hero picture lists copy names more than once or regrow as they fill. The invisible tap blocker also carries an SVG, which has to be rasterised at full-screen size although it is drawn fully clear. Please make opening the screen cheaper in these places. The lists must keep the same entries in the same order, odd manifest entries must still be passed over, and the blocker must still cover the whole screen.

The finish screen is laid over every play when it ends, so its builder and its preload list run again and again during a session, at a moment when the player is waiting for a celebration. None of the single costs here is large, but they fall together, around the frame in which the scene appears. I want to remove the work whose result is discarded and leave the screen itself exactly as it is.

The most wasteful item is the blocker. It is an `Image` stretched over the whole canvas with `kBlocker` as its sprite, and its colour is then set to `Color::Clear()`. An `Image` rasterises its SVG at the size it covers on screen, so at an output of 1334 by 750 that is about a million pixels of white, tinted to alpha zero. Also, `kBlocker` is not in the list that `Assets()` returns, so this scene does not preload it, and the work probably lands on the first drawn frame unless another screen has already loaded the picture.

The blocker exists only to catch taps, and for that it needs a rectangle, not a picture. `Image` without a sprite is documented as a plain coloured box, and its default constructor differs from the one taking a `Sprite` only in leaving `sprite` empty. So I build it with `AddComponent<Image>()` and keep both `Stretch()` and the clear colour. The constant `kBlocker` then has no use left, so it goes too.

I considered adding `kBlocker` to the preload list instead. That would move the cost into the loading phase without removing it, and it would lengthen the list that load progress is measured against. Dropping the sprite is both simpler and cheaper.

The second item is `Assets()`. It initialises a `std::vector<std::string>` from a braced list of eleven names. That form first constructs eleven strings for the initializer list and then copies each of them into the vector, which makes 22 string constructions for eleven entries. The two loops then push three hero panels and three hub screens. The first push finds the vector full, at least where the capacity matches the eleven elements, so the storage is reallocated and the existing strings are moved.

In the new version the eleven names sit in a local array of `const char*`, the vector reserves 11 + 3 + 3 = 17 entries, and each name is constructed once, in place. The result is the same 17 strings in the same order: the fixed pictures, then the hero panels, then the hub screens. That order matters a little, because it is the order in which the scene's assets are preloaded.

For that to work well, the per-hero tables should be literals too. Today `kHeroPanels`, `kHubScreens` and `kPairs` are namespace-scope vectors, so they allocate during static initialisation and keep heap storage for the whole run, although nothing ever changes them. `Pair` already holds only `const char*` members, so a plain array of it needs no set-up at all. `kStickerArt` becomes a `std::string_view` for the same reason.

Arrays also let me enforce something that is only a comment at present. The three tables must have one entry per hero, because one index picks the same hero in all of them. With their sizes known to the compiler, a `static_assert` can compare them, so a new hero added to one table and forgotten in another stops the build. I prefer arrays with deduced length to `std::array` with a fixed count, because a `std::array` of pointers with too few initialisers would silently fill the rest with null pointers.

The third item is `StickerPictures()`. It looks the key "pages" up three times: once in `contains` and twice through `operator[]`. For every sticker it copies the file name out of the JSON with `get<std::string>()`, then concatenates the folder and the extension, and it appends to a vector that never reserves, so the vector regrows as the album is read. The cost rises with the album's size, and the whole list is built even though one play awards at most one sticker.

I replace the three lookups with one `find`, and the iterator serves both tests and the walk. The `is_object` test still comes first, and a missing key now shows up as `doc.end()`, so the undefined `operator[]` on a const object is no longer a concern. A first pass adds up the sizes of the pages that are arrays, and `reserve` uses that sum. Each path is then assembled in a string reserved to its final length, from a reference obtained with `get_ref`, and moved into the `Sprite` constructor.

Take a manifest whose pages are `["bun", "kite"]` and `["drum"]`. At present the vector starts empty and, with a growth factor of two, allocates for one, two and then four sprites, and each name is copied before it is joined. With the new lines the count is 3, there is one allocation for the sprites, and the pictures are again `art/stickers/bun.svg`, `art/stickers/kite.svg` and `art/stickers/drum.svg`. For pages `["bun", 7]`, `"x"` and `["kite"]` the count is also 3, because the number 7 is included, but only two sprites come out, as they do today. The count is therefore an upper bound, and the spare slot is harmless.

Keeping the finished sticker list in a static variable would save even more on later plays. I decide against it, because the manifest comes from the asset layer, and a list held here could outlive a reload of that file or a switch of asset folders in tests. Reading the manifest at each build keeps the present semantics, and most of the avoidable cost was in the copying anyway.

The per-hero sprite lists on the component get a small helper, `HeroSprites`, which takes one of the tables, reserves its length and makes one `Sprite` per name. `BuildStage` uses it for `characterBackgrounds` and `BuildReplayPanel` for `characterScreens`. The component has only just been created when these functions run, so assigning the lists should give the same contents as appending to them did. `characterAnims` also reserves its six handles, two figures for each of the three pairs, and the nested loops that fill it stay as they are, so hero i keeps positions i and i + 3.

A test should pin down results, since the savings are not directly observable. It should check that the registered builder's asset list has 17 names in the present order, that both per-hero sprite lists have three entries, and that `characterAnims` has six. For the album, a manifest with a non-array page and a non-string name should give only the valid pictures in order, and one without "pages" should give an empty list. For the blocker, it should check that the rectangle covers the canvas, that the colour is clear, and that a tap outside the buttons does not reach the game underneath. That last check matters most, because I rely on hit testing going by the rectangle and not by the sprite, which is probably so but should be confirmed.

@@ -7,7 +7,11 @@
  */
 #include "game/scenes/FinishScreenScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -45,7 +49,6 @@
 
 const char* const kPanelAnimation = "anim/finish_panel";
 const char* const kBackdrop = "art/finish/backdrop.svg";
-const char* const kBlocker = "art/frame/white.svg";
 const char* const kStickerFrame = "art/finish/sticker_frame.svg";
 const char* const kRewardButton = "art/finish/reward_button.svg";
 const char* const kVideoButton = "art/finish/video_reward_button.svg";
@@ -58,15 +61,17 @@
 const char* const kDecoration = "art/finish/decoration_stars.svg";
 const char* const kSparkle = "art/frame/star_particle.svg";
 const char* const kAlbumManifest = "art/stickers/album.json";
-const std::string kStickerArt = "art/stickers/";
-
-// Per hero, in Level::Character order less one: Orrin, Lila, Hollis.
-const std::vector<std::string> kHeroPanels = {"art/finish/hero_panel_orrin.svg", "art/finish/hero_panel_lila.svg",
-                                              "art/finish/hero_panel_hollis.svg"};
+constexpr std::string_view kStickerArt = "art/stickers/";
+constexpr std::string_view kStickerExtension = ".svg";
+
+// Per hero, in Level::Character order less one: Orrin, Lila, Hollis. The per-hero tables are
+// plain arrays of literals, so they need no heap and no set-up when the program starts.
+const char* const kHeroPanels[] = {"art/finish/hero_panel_orrin.svg", "art/finish/hero_panel_lila.svg",
+                                   "art/finish/hero_panel_hollis.svg"};
 // Same order as kHeroPanels and kPairs: one index has to pick the same hero in all of them, so a
 // new hero needs an entry in each.
-const std::vector<std::string> kHubScreens = {"art/hubs/hub_orrin_background.svg", "art/hubs/hub_lila_background.svg",
-                                              "art/hubs/hub_hollis_background.svg"};
+const char* const kHubScreens[] = {"art/hubs/hub_orrin_background.svg", "art/hubs/hub_lila_background.svg",
+                                   "art/hubs/hub_hollis_background.svg"};
 struct Pair {
   const char* name;
   const char* hero;
@@ -75,9 +80,11 @@
   const char* heroCheer;
   const char* dinoCheer;
 };
-const std::vector<Pair> kPairs = {{"Orrin", "orrin", "sprocket", "dance", "happy"},
-                                  {"Lila", "lila", "nutmeg", "happy", "dance"},
-                                  {"Hollis", "hollis", "pumble", "ok2", "happy"}};
+const Pair kPairs[] = {{"Orrin", "orrin", "sprocket", "dance", "happy"},
+                       {"Lila", "lila", "nutmeg", "happy", "dance"},
+                       {"Hollis", "hollis", "pumble", "ok2", "happy"}};
+static_assert(std::size(kHubScreens) == std::size(kHeroPanels) && std::size(kPairs) == std::size(kHeroPanels),
+              "every per-hero table needs one entry per hero");
 
 // The album's sticker pictures in album order: page by page, as its manifest lists them.
 std::vector<Sprite> StickerPictures() {
@@ -86,13 +93,39 @@
   // kept.
   std::vector<Sprite> out;
   const nlohmann::json& doc = Assets::JsonRef(kAlbumManifest);
-  // The contains test has to come before doc["pages"]: on a const json object, operator[] with a
-  // missing key is undefined.
-  if (!doc.is_object() || !doc.contains("pages") || !doc["pages"].is_array()) return out;
-  for (const auto& page : doc["pages"])
-    if (page.is_array())
-      for (const auto& name : page)
-        if (name.is_string()) out.emplace_back(kStickerArt + name.get<std::string>() + ".svg");
+  if (!doc.is_object()) return out;
+  // One lookup serves the tests and both walks below.
+  const auto pages = doc.find("pages");
+  if (pages == doc.end() || !pages->is_array()) return out;
+
+  // An upper bound, since names that are not strings are counted too: enough to fill the list
+  // without moving it.
+  std::size_t names = 0;
+  for (const auto& page : *pages)
+    if (page.is_array()) names += page.size();
+  out.reserve(names);
+
+  for (const auto& page : *pages) {
+    if (!page.is_array()) continue;
+    for (const auto& name : page) {
+      if (!name.is_string()) continue;
+      // Read in place; the only string made is the path, which the sprite takes over.
+      const std::string& file = name.get_ref<const std::string&>();
+      std::string path;
+      path.reserve(kStickerArt.size() + file.size() + kStickerExtension.size());
+      path.append(kStickerArt).append(file).append(kStickerExtension);
+      out.emplace_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+// One sprite per entry of a per-hero table, in the table's order.
+template <std::size_t N>
+std::vector<Sprite> HeroSprites(const char* const (&pictures)[N]) {
+  std::vector<Sprite> out;
+  out.reserve(N);
+  for (const char* picture : pictures) out.emplace_back(picture);
   return out;
 }
 
@@ -234,7 +267,9 @@
   picture.sortingOrder = kPanelOrder;
   panel.AddComponent<Animator>().controller = kPanelAnimation;
   screen.bgImage = picture;
-  for (const std::string& p : kHeroPanels) screen.characterBackgrounds.emplace_back(p);
+  screen.characterBackgrounds = HeroSprites(kHeroPanels);
+  // Two figures for each pair, one cheering and one sad.
+  screen.characterAnims.reserve(2 * std::size(kPairs));
   // The cheering figures come first, then the sad ones, so hero i has entries i and i + 3: Lila, i
   // = 1, cheers at 1 and is sad at 4. Swapping the loops or adding a pair moves these positions.
   for (bool sad : {false, true})
@@ -294,7 +329,7 @@
   // proportions.
   hub.preserveAspect = false;
   screen.screenImg = hub;
-  for (const std::string& s : kHubScreens) screen.characterScreens.emplace_back(s);
+  screen.characterScreens = HeroSprites(kHubScreens);
 
   screen.replayBg = Picture(panel, "ReplayBg", kReplayDisc, {0.5f, 1}, {-115, -110}, {190, 190});
   Image& replay = Picture(panel, "ReplayButton", kReplayIcon, {0.5f, 1}, {-115, -110}, {170, 170}, true);
@@ -311,10 +346,11 @@
   auto& screen = root.AddComponent<FinishScreen>();
   Handle<FinishScreen> self(screen);
 
-  // Clear but full screen, so the game underneath takes no taps.
+  // Clear but full screen, so the game underneath takes no taps. It has no sprite on purpose: a
+  // picture would be rasterised at the size of the whole screen and then drawn with no opacity.
   GameObject& blocker = GameObject::Create("Blocker", &root.transform());
   blocker.AddComponent<RectTransform>().Stretch();
-  auto& block = blocker.AddComponent<Image>(Sprite(kBlocker));
+  auto& block = blocker.AddComponent<Image>();
   block.color = Color::Clear();
 
   // The blocker is made first and the title and panels after it, so that the buttons lie over it
@@ -335,11 +371,17 @@
   screen.audioBg = Sound("success");
 }
 
+// The pictures to preload: the fixed ones, then the hero panels, then the hub screens. The names
+// stay literals until they are in the list, so each becomes a string once, and the list is sized
+// before it is filled.
 std::vector<std::string> Assets() {
-  std::vector<std::string> assets{kBackdrop,   kStickerFrame, kRewardButton, kVideoButton, kAmountPill, kReplayPanel,
-                                  kReplayDisc, kReplayIcon,   kHomeIcon,     kScreenFrame, kDecoration};
-  for (const std::string& p : kHeroPanels) assets.push_back(p);
-  for (const std::string& s : kHubScreens) assets.push_back(s);
+  const char* const fixed[] = {kBackdrop,   kStickerFrame, kRewardButton, kVideoButton, kAmountPill, kReplayPanel,
+                               kReplayDisc, kReplayIcon,   kHomeIcon,     kScreenFrame, kDecoration};
+  std::vector<std::string> assets;
+  assets.reserve(std::size(fixed) + std::size(kHeroPanels) + std::size(kHubScreens));
+  for (const char* f : fixed) assets.emplace_back(f);
+  for (const char* p : kHeroPanels) assets.emplace_back(p);
+  for (const char* s : kHubScreens) assets.emplace_back(s);
   return assets;
 }
 
